The device's push token goes to the backend only on the profile load that starts the push manager. If that update fails, later profile loads do not try again. If another student signs in during the same run, the token is not sent for them. Either way, pushes for that student may not reach this device until the app restarts.

A later profile load should send the token again after a failed update, and also when the student or the token has changed. While the student shell stays open, a token already accepted for the same student should not be sent again.

initializeNotifications() does two jobs behind one condition. It starts the push manager, which must happen once per manager, and it sends the device's token to the backend, which has to happen per student and has to succeed. The condition is push->initialized(), and it guards both. Once the manager runs, every later call leaves at the first check and the token is not considered again.

That matters in two situations. The first is a failed update: the code logs "FCM token update FAILED" and finishes, but the manager is already initialized by then, so the next profile load cannot repair it. The second is a change of student. FirebaseNotificationManagerV2 is app-wide, so when one student signs out and another signs in during the same run, initialized() is still true and no update goes out for the second student. The comment above the function promises that pushes for this student reach this device, and in both situations that promise is not kept.

Take student "s1" with token "t1" and a granted permission. On the first load the present code initializes the manager, receives "t1" and calls UpdateUserFCMTokenUseCase, which fails. On the second load push->initialized() is true, so the function returns and sends nothing. With the new code the failure empties the delivery record. The second load then finds the manager running, reads "t1" from getToken(), sees that the empty record differs from {"s1", "t1"}, and sends the token again. If that update succeeds, a third load finds an equal record and sends nothing.

Now take "s2" signing in after "s1" on the same device. The present code again stops at push->initialized(). With the new code the wanted delivery is {"s2", "t1"}. It differs from {"s1", "t1"} and also from the empty record of a fresh cubit, so the token is sent for "s2" whether or not the sign-in builds a new HomeScreenCubit. It most likely does, because the tab host's scope unregisters its cubit when it is disposed.

So I separate the two jobs. startPushManager() keeps the one-time start and answers whether the manager runs, and sendPushToken() decides on its own whether an update is due. The start keeps the permission rule: the status is read before anything acts on it, and without a grant nothing starts. When the manager already runs I do not read the permission again, because at that point only the token update remains. The second look at push->initialized() after the await also stays, but it now answers true, since a load that overlapped with the starting one can still go on to the token check.

The token itself can no longer come from the callback given to initialize(), because initialize() does nothing on a second call. The manager offers getToken(), which answers "" on failure, so I read the token there on each load and pass an empty token callback, which initialize() accepts. This covers two more cases. An empty token on the first load is no longer final, because the next load asks again. A token that the push service replaces during the run differs from the recorded one and is sent on the next load.

The record needs a home with the right lifetime. A static variable would outlive the student shell, so a student who signs out and back in would be skipped, although the backend may have dropped the token at sign-out. A member of HomeScreenDependencies would need a change to its header, and the coroutine could then outlive the member. Instead the onProfileLoaded closure owns the record through a shared_ptr, created when the cubit is created. Each running coroutine holds its own copy of the pointer, so an update still in flight after the scope is disposed writes to valid memory. The visible consequence is that reopening the student shell in the same run sends the token once more, which I consider right.

Overlapping loads need care, because initialized() used to stop the second one as a side effect. I therefore write the record before awaiting the update, so a second load for the same student and token sees it and does not send a duplicate. On failure I empty the record only if it still equals what this call wanted. Otherwise a late failure for "t1" could erase the entry for a newer "t2" that has meanwhile been sent.

I do not add a timed retry inside sendPushToken(). The cubit awaits onProfileLoaded before it emits its success state, so waiting there would hold back the tab host. The next profile load is a natural moment to try again, and each load makes at most one token update. The feedback step still runs first.

Tests should pin down the sequences. A failed update followed by a second load gives two update calls, and a third load after a success gives no further one. A second student with an already running manager gets an update of their own. Two overlapping loads give one update, and a denied permission on a manager that has not started gives no start and no update. A changed token between two loads should give a second update that carries the new value.

@@ -1,4 +1,8 @@
 #include "lib/app/home_screen_dependencies.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "lib/app/home_screen_cubit.h"
 #include "lib/managers/gleap_sdk_manager.h"
@@ -22,44 +26,68 @@
   if (link && deepLinks) deepLinks->setValue(*link);
 }
 
-// Once the profile is in and the notification permission is already granted, the push manager
-// starts (foreground pushes shown as notifications, taps handled) and the device's token goes to
-// the backend, so that pushes for this student reach this device. The permission is read before
-// anything acts on it; without it nothing starts (the reminders screen asks for it).
-Task<void> initializeNotifications() {
+// The push token last sent to the backend and the student it was sent for; empty before the first
+// update and after a failed one. Each HomeScreenCubit has its own, so a student shell opened later
+// in the same run sends the token again.
+struct PushTokenDelivery {
+  std::string userId;
+  std::string token;
+  bool operator==(const PushTokenDelivery&) const = default;
+};
+
+// Starts the push manager (foreground pushes shown as notifications, taps handled) when the
+// notification permission is already granted, and answers whether it runs. The permission is read
+// before anything acts on it; without it nothing starts (the reminders screen asks for it).
+Task<bool> startPushManager(std::shared_ptr<FirebaseNotificationManagerV2> push) {
+  if (push->initialized()) co_return true;
   auto permissions = sl().getIfRegistered<PermissionRequester>();
-  auto push = sl().getIfRegistered<FirebaseNotificationManagerV2>();
-  if (!permissions || !push || push->initialized()) co_return;
+  if (!permissions) co_return false;
   auto reading = permissions->status(AppPermission::notification);
   const PermissionStatus status = co_await std::move(reading);
-  if (status != PermissionStatus::granted || push->initialized()) co_return;
+  if (push->initialized()) co_return true;  // started by another profile load during the await
+  if (status != PermissionStatus::granted) co_return false;
   if (auto local = sl().getIfRegistered<LocalNotificationManagerV2>())
     if (auto preferences = sl().getIfRegistered<ISharedPreferenceService>())
       local->updateNotificationPreferences(preferences->getReminderNotificationSound(),
                                            preferences->getReminderNotificationVibrate());
   auto parentConnect = sl().getIfRegistered<ParentConnectPushNotifier>();
-  std::string token;  // handed over during initialize(), before it returns
   push->initialize(
       [parentConnect](const boost::json::object& data) { return parentConnect && parentConnect->offer(data); },
       [](const CustomNotificationModel& tapped) {
         log::debug("onNotificationTap :: [{}]", tapped.toString());
         openParentInvite(tapped.data);
       },
-      [&token](const std::string& received) { token = received; });
+      {});  // no token callback: each profile load reads the token itself
+  co_return true;
+}
+
+// Sends the device's token to the backend, so that pushes for this student reach this device.
+// A token already sent for the student is not sent again; after a failed update the next profile
+// load sends it once more.
+Task<void> sendPushToken(std::string userId, std::string token, std::shared_ptr<PushTokenDelivery> delivery) {
   auto update = sl().getIfRegistered<UpdateUserFCMTokenUseCase>();
-  if (token.empty() || !update) co_return;
-  const UpdateUserFCMTokenParams params{.fcmToken = token};  // lives across the await
+  const PushTokenDelivery wanted{.userId = std::move(userId), .token = std::move(token)};
+  if (wanted.token.empty() || !update || *delivery == wanted) co_return;
+  *delivery = wanted;  // before the await, so that an overlapping load does not send it too
+  const UpdateUserFCMTokenParams params{.fcmToken = wanted.token};  // lives across the await
   auto sending = update->call(params);
   const auto answer = co_await std::move(sending);
-  if (answer) log::debug("HomeScreenCubit :: FCM token update SUCCESS");
-  else log::debug("HomeScreenCubit :: FCM token update FAILED: {}", answer.error().message());
+  if (answer) {
+    log::debug("HomeScreenCubit :: FCM token update SUCCESS");
+  } else {
+    log::debug("HomeScreenCubit :: FCM token update FAILED: {}", answer.error().message());
+    if (*delivery == wanted) *delivery = {};  // a newer delivery stays
+  }
 }
 
 // After each profile load: the feedback tool learns who the user is (an update when it already
 // knows a contact), then the push set-up.
-Task<void> afterProfileLoaded(UserModel user) {
+Task<void> afterProfileLoaded(UserModel user, std::shared_ptr<PushTokenDelivery> delivery) {
   co_await identifyOrUpdateGleapUser(sl().getIfRegistered<IGleapSdkManager>(), user);
-  co_await initializeNotifications();
+  auto push = sl().getIfRegistered<FirebaseNotificationManagerV2>();
+  if (!push) co_return;
+  const bool running = co_await startPushManager(push);
+  if (running) co_await sendPushToken(user.id, push->getToken(), std::move(delivery));
 }
 
 }  // namespace
@@ -83,7 +111,8 @@
                                       .refreshNotifyModel = sl().getIfRegistered<RefreshNotifyModel>(),
                                       .userDataModelNotifier = sl().getIfRegistered<UserDataModelNotifier>(),
                                       .calendarTabActivatedNotifier = sl().getIfRegistered<CalendarTabActivatedNotifier>(),
-                                      .onProfileLoaded = [](const UserModel& user) { return afterProfileLoaded(user); }});
+                                      .onProfileLoaded = [delivery = std::make_shared<PushTokenDelivery>()](
+                                                             const UserModel& user) { return afterProfileLoaded(user, delivery); }});
     });
 }
 
